The export target check misses some files of a database folder. The hidden lock file that serialises changes is accepted as a target. A table, backup or scratch file of a different database folder is accepted too when the target reaches it through another name in that folder, such as a hard link. An export there can overwrite data or disturb the lock without warning. Refuse both, with the same style of message as today, and refuse standard output redirected into the lock file of the folder the run works on. Existing refusals keep their wording.

ExportTargetFault has two ways to refuse a target. If the target exists, it asks SameFileIn whether the target is one of the files of `database`, and it answers "it is ..." when that is so. Otherwise it looks at the resolved name: KindOfName must recognise the name, and the folder must be `database` or hold the file kFolderLockName. Both ways depend on KindOfName, and both leave a file of a database folder unprotected.

The first gap is the lock file itself. KindOfName knows the table file, the backup and the scratch file, but it returns nullptr for ".quorvane.lock". Take `database` as "/db/" and the target as "/db/.quorvane.lock", with the lock file present. Today SameFileIn finds nothing to report, `kind` is nullptr, and the function returns the empty text, which means that the export may proceed. FolderLock takes an flock on exactly this file. An export that writes in place fills it with rows, and one that renames a finished file over it would leave a current holder locking an inode that no longer has the name. Which of the two happens depends on the callers, but neither is something a user wants.

The second gap is about a database folder other than the one the run works on. There the present code judges by name only. Suppose "/other/" holds a lock file and a table people.xml, and "/other/copy.txt" is a hard link to that table. With `database` still "/db/", SameFileIn finds no match in "/db/", KindOfName("copy.txt") returns nullptr, and the function returns the empty text before it has even looked for "/other/.quorvane.lock". The target "/other/people.xml" is refused while the same inode under its second name is accepted. Within `database` the identity comparison already catches this situation, so the two kinds of folder are treated differently for no good reason.

For the lock file I let KindOfName answer "the lock file". That is the single place where names get their description, so both ways of refusing pick it up, and so does ExportDescriptorFault, because it goes through SameFileIn. The alternative is a special case in ExportTargetFault, but it would miss standard output redirected into the lock file and would need its own message. With the new answer, the example target gives "it is the lock file .quorvane.lock of /db/". If no change has created the lock file yet, the same target gives "it would be the lock file .quorvane.lock of the database folder /db/".

The lock name is compared exactly, unlike the other names, which are upper-cased first. Table lookup ignores a-z case, so PEOPLE.XML really can be a table, but the lock is opened under one constant spelling. On a file system that distinguishes case, ".Quorvane.Lock" is an unrelated file and I have no reason to refuse it. On one that ignores case, an existing lock file reached through another spelling is still the same inode as the listed entry, so the identity comparison finds it.

For the second gap, the function needs to know more than whether the folder is a database folder. It has to distinguish the run's own folder from another one, because the files of `database` have already been compared by then. I therefore turn the boolean `database_folder` into a small enum, FolderRole, computed by RoleOf with the same comparisons as before: the canonical path with and without a trailing "/", then the lock file. A plain folder returns the empty text at once, as it does today for a recognised name. Listing every target folder instead would be simpler to write, but it would refuse exports over .xml files in folders that nobody uses as a database, and that is allowed now.

The order of the checks matters for the wording. "/other/people.xml" gives "it would be the table file people.xml of the database folder /other/" today, and it must keep that text. So the name check comes first, and the identity check in the other folder runs only for names that KindOfName does not recognise. For "/other/copy.txt" the result becomes "it is the table file people.xml of /other/", which is the form already used for aliases in `database` and which tells the user the real file behind the name they typed.

The result of ::stat is now needed in two places, so I keep it in `exists`. A target that does not exist has no inode to compare, and `st` must not be read in that case. A symbolic link needs no extra handling, because `folder` comes from the resolved path and ::stat follows links: a link elsewhere that leads to "/other/copy.txt" is judged in "/other/". The cost is a lookup of the lock file for ordinary targets, and a folder listing only when the target exists in another database folder under an unrecognised name.

Some comments have to follow. The description of SameFileIn lists the kinds it looks for, so the lock file belongs there. The remark in its catch block says that an unlistable folder holds no table an export could hit, which is too narrow once the lock file counts, so it now says only that there is nothing to compare with.

Tests should pin down the lock file as a target, both present and absent, and as a descriptor opened on it. They should also cover a hard link beside a table in a second folder, once with the lock file there and once without it, where the target stays acceptable. One more case should check that "/other/people.xml" keeps its present message, and another that an unrelated existing "/other/notes.txt" still yields the empty text.

@@ -16,8 +16,11 @@
 namespace {
 
 // What a file name is among the files of a database folder, as a change
-// names them; nullptr when it is none of them.
+// names them; nullptr when it is none of them. Tables are looked up with
+// a-z case ignored, and so are the names made from theirs; the lock file
+// is only ever opened by its one spelling, so it is compared as it stands.
 const char* KindOfName(std::string_view name) {
+  if (name == kFolderLockName) return "the lock file";
   const std::string upper = UpperCase(name);
   const std::string table = UpperCase(kTableExtension);
   const std::string backup = table + UpperCase(kBackupExtension);
@@ -34,9 +37,10 @@
   return nullptr;
 }
 
-// The entry of `folder` that is a table, a backup or a scratch file and the
-// same file as `st`, said as "the table file people.xml of /db/"; the
-// entry named `name`, when it is one, before any other name of the file.
+// The entry of `folder` that is a table, a backup, a scratch file or the
+// lock file, and the same file as `st`, said as "the table file people.xml
+// of /db/"; the entry named `name`, when it is one, before any other name
+// of the file.
 std::string SameFileIn(const std::string& folder, const struct stat& st,
                        std::string_view name = {}) {
   std::string found;
@@ -53,7 +57,7 @@
       if (entry == name) break;
     }
   } catch (const std::exception&) {
-    // A folder that cannot be listed holds no table an export could hit.
+    // A folder that cannot be listed offers no file to compare `st` with.
   }
   return found;
 }
@@ -64,6 +68,19 @@
   return error ? path : canonical.string();
 }
 
+// What the folder of a target is to a run: one without tables, as far as
+// can be told; the folder the run works on; or another database folder,
+// known by the lock file a change leaves.
+enum class FolderRole { kPlain, kOwn, kOther };
+
+// The role of `folder`, a canonical path followed by "/", for a run that
+// works on `database`.
+FolderRole RoleOf(const std::string& folder, const std::string& database) {
+  const std::string canonical = Canonical(database);
+  if (canonical + "/" == folder || canonical == folder) return FolderRole::kOwn;
+  return FileExists(folder + kFolderLockName) ? FolderRole::kOther : FolderRole::kPlain;
+}
+
 }  // namespace
 
 std::string ExportTargetFault(const std::string& database, const std::string& target) {
@@ -72,18 +89,23 @@
   const std::string name = resolved.filename().string();
   const std::string folder = resolved.parent_path().string() + "/";
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) {
     const std::string same = SameFileIn(database, st, name);
     if (!same.empty()) return "it is " + same;
   }
-  const char* kind = KindOfName(name);
-  if (!kind) return "";
-  const std::string canonical = Canonical(database);
-  const bool database_folder = canonical + "/" == folder || canonical == folder ||
-                               FileExists(folder + kFolderLockName);
-  if (!database_folder) return "";
-  return std::string("it would be ") + kind + " " + name + " of the database folder " +
-         folder;
+  const FolderRole role = RoleOf(folder, database);
+  if (role == FolderRole::kPlain) return "";
+  if (const char* kind = KindOfName(name))
+    return std::string("it would be ") + kind + " " + name + " of the database folder " +
+           folder;
+  // Any other name may still be a second name of a file of its folder. The
+  // files of `database` are compared above; those of another one are here.
+  if (role == FolderRole::kOther && exists) {
+    const std::string same = SameFileIn(folder, st);
+    if (!same.empty()) return "it is " + same;
+  }
+  return "";
 }
 
 std::string ExportDescriptorFault(const std::string& database, int fd) {
